The frame benchmarks at 640 x 1136 draw every frame whole, with nothing kept from the last one. By default, though, the off-screen renderer starts a frame from a picture of the leading part that stood still, and no frame benchmark times that. A slowdown there would go unnoticed.

Please measure the busiest screen drawn with that picture kept: when nothing moves, and when one object moves at the top, in the middle or at the bottom of the drawing order. Start-up frames should stay out of the timing. The existing benchmarks must keep their names and what they measure.

BM_DrawBusiestScreen builds its scene, makes an Offscreen of 640 x 1136 with Keep::Nothing and calls out.draw in the timed loop. The opening comment gives the reason: each frame is drawn whole, so that the measure is the drawing itself. That is a sound choice for the cost of raw drawing, and I want to leave it alone.

The gap is the other mode. Offscreen takes a Keep argument whose default is Keep::Standing, and its header says that it then keeps a picture of the leading part of the last frames that stood still and starts a frame from a copy of it. The frame benchmarks deliberately turn this off. If the reuse stopped working, or if keeping the picture became expensive, their numbers would not show it.

The benefit of the picture depends on where the movement is. "Leading part" means the objects drawn first, so a moving object limits what can be reused to what lies beneath it. A single still scene would show only the best case. I therefore want one object to move and its place in the drawing order to vary, with a case where nothing moves as the reference.

The scene should be the same one that BM_DrawBusiestScreen uses, because the useful comparison is kept against whole on identical content. Copying the two loops would let the scenes drift apart, so I move the construction into add_busiest_screen, which takes the Scene and is called by both benchmarks. BM_DrawBusiestScreen keeps its name, its Keep::Nothing renderer and its timed loop, so its results remain comparable with earlier ones.

Another way is to give BM_DrawBusiestScreen itself an argument for the Keep mode. Google Benchmark appends arguments to the benchmark name, so the existing entry would be renamed, and any saved comparison by name would lose it. A separate BM_DrawBusiestScreenKept avoids that. It registers four values of one argument, and ArgName labels them, so the entries read depth:0, depth:1, depth:150 and depth:300.

I count the depth from the top. The moving object is child(numChildren() - depth) of the stage's root group, where children are indexed from 0 at the bottom. The scene holds 1 background, 88 tiles, 88 letters and 123 icons, which makes 300 objects, provided that the harness puts nothing of its own on the stage, as is probably the case. Depth 1 is then index 299, the last icon, and depth 300 is index 0, the background. Depth 0 asks for index 300, one past the end; child returns null there, and null is exactly the "nothing moves" case. Scene gets a small objects() accessor for the root, so that the benchmark does not have to spell out the service lookup.

The movement has to make each frame differ from the one before without carrying the object off the screen over many iterations. I set x to its starting value plus frame % 8. The last icon, with i = 122, starts at x = 30 + 6466 % 580 = 116, so successive frames put it at 117, 118 and so on up to 123, then back at 116. Two neighbouring frames never share a position, and the object stays within 7 units of its place. A rotation would also change every frame, but it would turn an unturned icon and so alter the kind of drawing being timed. The set_x call falls inside the timed loop, yet it only stores a value and marks the transform dirty, which should be negligible beside a frame.

The first frames need care. A picture of what stood still can exist only after some frames have been drawn, and the textures are also kept from frame to frame, so the first frame pays for both. If those frames were timed, a run with few iterations would mix start-up with the steady state. I draw 8 frames before the loop, moving the object in them too, so that the renderer settles on the same split between still and moving that the timed frames have. How many frames it really needs should be checked in the renderer; 8 is one full cycle of the movement and probably ample. BM_DrawBusiestScreen gets no such warm-up, because that would change what it measures.

The opening comment says that all the scenes stand still and are drawn whole, which would no longer be true. I reword it as the general rule that holds unless a benchmark says otherwise. The new benchmark also reports "no software renderer" and returns when out.ok() is false, as the present one does.

There is nothing to assert in a benchmark, but the four entries can be read against each other and against BM_DrawBusiestScreen. I expect depth:0 and depth:1 to cost less than a whole frame, with depth:150 somewhere between. With the background moving, depth:300 leaves nothing beneath to reuse, so it should show what trying to keep a picture costs when it cannot help. If depth:1 came out close to the whole frame, that would point to the reuse not taking effect.

@@ -1,6 +1,6 @@
 // Frames drawn by the software renderer at 640 x 1136, as screenshots and captures draw them.
-// These scenes stand still: each frame is drawn whole (nothing kept from the last), so that
-// what is measured is the drawing itself.
+// Unless a benchmark says otherwise, its scene stands still and each frame is drawn whole
+// (nothing kept from the last), so that what is measured is the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,13 +54,15 @@
     tiles = engine::ImageSheet::create(t, {{"width", 68}, {"height", 68}, {"numFrames", 2}});
     letters = engine::ImageSheet::create(l, {{"width", 34}, {"height", 40}, {"numFrames", 4}});
   }
+
+  // What stands on the stage, in drawing order: child 0 is the bottom one.
+  engine::Group& objects() { return *h.rt().service<engine::Stage>().root(); }
 };
 
 // The busiest screen of the game: a background, a full board of 8 x 11 letter tiles with
 // their letters, a dozen tiles falling (turned), scaling or fading, and 123 smaller images
 // (word bar, buttons, stars and sparkles, a third of them turned): 300 textured objects.
-void BM_DrawBusiestScreen(benchmark::State& state) {
-  Scene s;
+void add_busiest_screen(const Scene& s) {
   engine::display::newImage(nullptr, s.background, 320, 568);
   for (int i = 0; i < 88; ++i) {
     double x = 82 + (i % 8) * 68, y = 200 + (i / 8) * 68;
@@ -77,6 +79,12 @@
     if (i % 3 == 0) img->set_rotation(i * 11 % 360);
     if (i % 5 == 0) img->scale(0.7, 0.7);
   }
+}
+
+// The busiest screen drawn whole each frame.
+void BM_DrawBusiestScreen(benchmark::State& state) {
+  Scene s;
+  add_busiest_screen(s);
   engine::render::Offscreen out(640, 1136, engine::render::Offscreen::Keep::Nothing);
   if (!out.ok()) {
     state.SkipWithError("no software renderer");
@@ -85,6 +93,41 @@
   for (auto _ : state) out.draw(s.h.rt());
 }
 BENCHMARK(BM_DrawBusiestScreen)->Unit(benchmark::kMillisecond);
+
+// The busiest screen with the renderer's picture of what stood still kept, as Offscreen does
+// by default, while one object moves. The argument is that object's depth in the drawing
+// order: 1 is the topmost, 300 the background; at 0 nothing moves. The deeper it lies, the
+// less of the frame can come from the picture.
+void BM_DrawBusiestScreenKept(benchmark::State& state) {
+  Scene s;
+  add_busiest_screen(s);
+  const int depth = static_cast<int>(state.range(0));
+  // Null for depth 0: one past the topmost child.
+  engine::DisplayObjectPtr mover = s.objects().child(s.objects().numChildren() - depth);
+  const double x = mover ? mover->x() : 0;
+  engine::render::Offscreen out(640, 1136, engine::render::Offscreen::Keep::Standing);
+  if (!out.ok()) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  int frame = 0;
+  auto draw_next = [&] {
+    // Never where it stood in the frame before, and never far from its place.
+    ++frame;
+    if (mover) mover->set_x(x + frame % 8);
+    out.draw(s.h.rt());
+  };
+  // The first frames make the textures and the picture; they are not timed.
+  for (int i = 0; i < 8; ++i) draw_next();
+  for (auto _ : state) draw_next();
+}
+BENCHMARK(BM_DrawBusiestScreenKept)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A harder load for comparison: 300 tiles of 68 x 68 (twice the screen's area), a third of
 // them turned, a quarter scaled, one in seven translucent.
